The number scanner reads "&H" hexadecimal and "&O" or "&" octal, but has no binary form. "&B101" is taken as a zero that ends before the "B", so a bit flag has to be converted by hand before it can be typed. Accept "&B" or "&b" followed by binary digits, with the same optional sign, 16-bit and 32-bit reading, type characters and overflow as the hexadecimal form. Long patterns are hard to count, so let a single underscore between two binary digits group them. A "B" with no binary digit after it must keep its present result.

The radix reader, readRadix, starts on the "&", steps past it and picks a base. The base is 8 unless the next character is an "H", which makes it 16, and an "O" is simply taken because octal is already the default. Both letters go through upper, so case does not matter. After that comes an optional sign through takeMinus, and then the digit loop runs until digitValue returns a negative number.

No branch exists for "B", so "&B101" falls into the octal default with pos still on the "B". That character is not an octal digit, so the loop breaks at once with bits at 0 and anyDigit false. The result is the value 0 and an end position of 1, with "B101" left over as text after the number. The prompt probably refuses an entry with such a remainder, but in any case the person typing does not get 5.

The need is real for this program because one of its prompts asks for a flag and gives "&h03" as the example value. A flag is a set of bits, and binary is the direct way to write one. The letter is also free: "B" can never be an octal digit, so giving it a meaning after "&" takes nothing away from a valid octal number.

I extend readRadix rather than write a separate binary reader. The sign, the accumulation in bits, the tooWide flag and the whole flag all apply to base 2 exactly as they apply to base 16, and a second reader would have to repeat them. The accumulation already multiplies by base, so it needs no change. The choice of base moves into a small function, takeBase, because a third letter with its own condition would make the present if chain awkward to read.

The condition concerns a "B" that no binary digit follows. The simple rule would be to take the letter unconditionally, as "H" is taken today. Then "&B" alone would become a complete zero with nothing after it, whereas today the "B" is left as remaining text. I prefer to keep that result, so takeBase asks binaryDigitFollows first. It works on its own copy of pos, passes over an optional sign and requires a "0" or "1". Entries such as "&B", "&B-" and "&B2" therefore still give 0 with the end position at 1.

Grouping is the second half of the feature. A 16-bit pattern is 16 characters long, and a miscounted digit silently changes the value, so "&B0000_0011" is much safer to type than the same digits run together. I do not use a blank as the separator, because the comment on readRadix promises that no blanks stand inside such a number, and that promise should hold for the new form too.

The underscore must not become a loose character that is skipped anywhere. isGroupMark accepts it only with a binary digit directly on both sides. With "&B1_" or "&B1__0" the number is 1 and the underscore at index 3 is the first character not taken, so a typing mistake remains noticeable to the caller. An underscore right after the "B" fails the lookahead, so the whole entry keeps its present reading. The loop checks the mark only when base is 2, which leaves hexadecimal and octal numbers ending at an underscore as they do now.

Skipping the mark inside the loop is safe with respect to the bounds. The while condition guarantees that pos is inside the entry, and isGroupMark returns true only if another character exists after it and is a binary digit. So after the extra step, entry[pos] is valid and digitValue cannot reject it. digitValue compares the digit with whatever base it is given, so base 2 works, although the comment in its header speaks only of bases 8, 10 and 16.

In scanNumber the conversion depends on the radix flag and not on the particular base, so binary numbers get the 16-bit reading without new code. Sixteen ones make 65535, which lies in the range from 32768 to 65535, and subtracting 65536 gives -1. With an "&" type character after the digits the 32-bit value is meant instead, so the same pattern stands for 65535. A binary number that does not fit 32 bits sets tooWide and fails with Overflow. Three comments name only hexadecimal and octal at these points and would become misleading, so they now name binary as well.

Two inputs show the difference. For "&B101" the present lines give 0 and stop at index 1, while the new ones choose base 2, build 1, 2 and 5 in bits, and stop at index 5. For "&b0000_0011" the present lines again give 0 and stop at index 1. The new ones accept the lower-case letter, pass over the underscore between two zeros and arrive at 3 with the end position at 11, the length of the entry.

Tests should pin both inputs for both targets, plus a signed case such as "&B-101" giving -5. Sixteen ones should give -1 without a type character, and with a trailing "&" they should give 65535 for a real target and Overflow for an integer one. Thirty-three ones should give Overflow. The cases that must not move deserve rows too: "&B" and "&B2" with the end at 1; so does the doubled underscore, "&B1__0" giving 1 with the end at 3.

The interface does not change, and the prompt and the fuzz target keep calling scanNumber with the same two arguments. The one thing left behind is documentation: the declaration's comment lists the hexadecimal and octal forms without the binary one. It remains true for those forms, but it should gain the "&B" form when that header is next touched.

@@ -21,7 +21,7 @@
   // At least one digit, no decimal point, no exponent: the only numbers a
   // "%" or "&" type character may follow.
   bool whole = false;
-  // A hexadecimal or octal number whose digits did not fit 32 bits.
+  // A hexadecimal, octal or binary number whose digits did not fit 32 bits.
   bool tooWide = false;
   std::size_t end = 0;  // first character not taken
 };
@@ -35,6 +35,17 @@
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDecimalBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t'; }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// A "_" at `pos` that groups the digits of a binary number: it counts only
+// with a binary digit directly on both sides, so a doubled or trailing one
+// ends the number.
+bool isGroupMark(std::string_view entry, std::size_t pos) {
+  if (entry[pos] != '_') return false;
+  const bool digitBefore = pos > 0 && isBinaryDigit(entry[pos - 1]);
+  const bool digitAfter = pos + 1 < entry.size() && isBinaryDigit(entry[pos + 1]);
+  return digitBefore && digitAfter;
+}
 
 // An optional "+" or "-" at `pos`, taken; true for "-".
 bool takeMinus(std::string_view entry, std::size_t& pos) {
@@ -42,21 +53,46 @@
   return entry[pos++] == '-';
 }
 
-// "&H", "&O" or "&": `pos` stands on the "&". No blanks anywhere inside.
+// Whether the "B" just before `pos` starts a binary number: a binary digit
+// must follow, after an optional sign. Otherwise the "B" is text after an
+// octal number without digits, so "&B" alone is not read as a finished zero.
+bool binaryDigitFollows(std::string_view entry, std::size_t pos) {
+  takeMinus(entry, pos);
+  return pos < entry.size() && isBinaryDigit(entry[pos]);
+}
+
+// The base named by the letter at `pos`, the letter taken: "H" for 16, "O"
+// for 8, "B" for 2. Octal needs no letter: without one, nothing is taken.
+int takeBase(std::string_view entry, std::size_t& pos) {
+  if (pos >= entry.size()) return 8;
+  switch (upper(entry[pos])) {
+    case 'H':
+      ++pos;
+      return 16;
+    case 'O':
+      ++pos;
+      return 8;
+    case 'B':
+      if (!binaryDigitFollows(entry, pos + 1)) return 8;
+      ++pos;
+      return 2;
+    default:
+      return 8;
+  }
+}
+
+// "&H", "&O", "&B" or "&": `pos` stands on the "&". No blanks anywhere
+// inside; binary digits may be grouped with "_".
 Written readRadix(std::string_view entry, std::size_t pos) {
   Written number;
   ++pos;
-  int base = 8;
-  if (pos < entry.size() && upper(entry[pos]) == 'H') {
-    base = 16;
-    ++pos;
-  } else if (pos < entry.size() && upper(entry[pos]) == 'O') {
-    ++pos;
-  }
+  const int base = takeBase(entry, pos);
   const bool negative = takeMinus(entry, pos);
   std::uint64_t bits = 0;
   bool anyDigit = false;
   while (pos < entry.size()) {
+    // A digit always follows a group mark, so `pos` stays inside the entry.
+    if (base == 2 && isGroupMark(entry, pos)) ++pos;
     const int digit = digitValue(entry[pos], base);
     if (digit < 0) break;
     anyDigit = true;
@@ -214,8 +250,8 @@
   Written number = radix ? readRadix(entry, pos) : readDecimal(entry, pos);
   pos = number.end;
 
-  // Hexadecimal and octal values 0..65535 are 16-bit patterns, unless an "&"
-  // type character asks for the 32-bit value.
+  // Hexadecimal, octal and binary values 0..65535 are 16-bit patterns, unless
+  // an "&" type character asks for the 32-bit value.
   double reinterpreted = number.value;
   if (radix && number.value >= 32768.0 && number.value <= 65535.0) reinterpreted -= 65536.0;
 
@@ -240,8 +276,8 @@
   result.next = pos;
   if (result.failure != ScanFailure::None) return result;
 
-  // A hexadecimal or octal number wider than 32 bits has no value in either
-  // target: it fails as a number too large for it.
+  // A hexadecimal, octal or binary number wider than 32 bits has no value in
+  // either target: it fails as a number too large for it.
   if (number.tooWide) {
     result.failure = ScanFailure::Overflow;
     return result;
